The malformed-table tests check record-count damage only far from the edges: a count that is wildly too high, a file cut in the middle of the last record, and one cut right after the field list. Cover the edges as well: a count one too high, a last record one byte short or missing entirely, and a first record with a single byte left. Check that the error text names the table and both counts, and does not blame the header length. Check all the readable records, not just the last. Also show that a table without its end mark is not treated as damaged.

The four entries in kDamages drive both the reporting test and the repair test, so they decide how closely the suite watches the count of whole records. Two of them inflate the declared count to 1000000 and 0xFFFFFFFF, one cuts the file at hl + 2 * rl + rl / 2, and one leaves only the first hl bytes. None of these lies one byte or one record away from a whole table, and that is where such arithmetic usually goes wrong.

Some numbers show the gap. createCardTable gives fields of 10, 20, 10 and 10 bytes, so with the deletion flag a record is probably 51 bytes. Four field descriptors of 32 bytes, the 32-byte header start and the terminator make 161 bytes of header. The halfLastRecord file is then 161 + 102 + 25 = 288 bytes long, which leaves 127 bytes of record data, or about 2.49 records. A reader that wrongly rounds to the nearest record still arrives at 2 there, so the present case cannot tell it from a correct one.

A file cut at hl + 3 * rl - 1 is 313 bytes long and leaves 152 bytes of record data, about 2.98 records. The right answer is still 2, because readable() is documented as the number of whole records, but the rounding reader would now say 3 and find no damage. That one-byte cut is the most valuable new entry. The cut at hl + 2 * rl is its neighbour: two records exactly, with no fragment behind them and no end mark either.

The other two edges sit at the remaining ends of the range. Declaring 4 records over an otherwise intact file leaves only the end mark where the fourth record should start, so the single spare byte must not pass for a record. Cutting at hl + 1 leaves the first byte of record 1, and the readable count has to be 0. This differs from descriptorsOnly, where there is no record data at all.

Since both tests already loop over kDamages, four more rows give reporting, read-only access, repair and a following append for each edge without new control flow. I prefer that to separate tests per edge, which would repeat the same setup and could drift from the existing checks. The names of the rows go into SCOPED_TRACE, so a failure says which edge it concerns.

The reporting test looks at code(), declared() and readable(), but not at the text. DamagedTable builds that text from the path and the two counts, and it adds a clause about the header length only when the stored and the fitting lengths differ. For the one-byte cut the message should therefore say that the header declares 3 records and that the file holds 2, and it should not mention a header length. I check these fragments rather than the whole sentence, so that small changes of wording around them remain possible.

For the same cases headerLengthDamaged() should be false, because only the count or the end of the file is altered. I do not compare storedHeaderLength() with hl: the constructor gives both lengths a default of 0, so a caller may legitimately leave them out when the length is fine. On the read-only side the table itself can answer, and there DamagedHeaderLength() should be 0 and HeaderLength() should equal hl.

The read-only block currently goes to c.readable and reads one memo. With three readable records, a mistake that affects record 1 or 2 goes unnoticed. The repair test does walk over every record, but it reads only MEMO. A small fixture member, expectCards, can do the full walk in both places and compare NAME as well as the numbered memo text. The number in the memo pins which record is being read, and a SCOPED_TRACE names it on failure. With a count of 0 the loop does not run, so the guard around the present check is no longer needed.

Repair deserves one stricter check before anything opens the table again. The field list and the readable records should be the same bytes as in the good table, so I compare hl - 32 + c.readable * rl bytes starting at offset 32. The first 32 bytes are left out because the record count lives there and repair has to change it. When c.readable is 0 the comparison covers just the field list.

Negative cases alone would also be satisfied by an engine that calls too many tables damaged, so the edge needs its other side too. A file that ends exactly after record 3, without the end mark, still holds every record its header declares, and by the meaning of ErrorCode::Damaged it is not damaged. With the example sizes that is 314 bytes, against 315 for the good table and 313 for the damaged one. I run the marked and the unmarked file through the same new test.

That test opens each file read-only first, expects three records and no reported damage, and checks that the bytes stay as they were. It then opens the file for writing, appends a fourth card and expects four correct records, a size of hl + 4 * rl + 1 and a final 0x1A. This is the layout the repair test already demands after an append. I leave out what RepairDamaged does with an unmarked file, because whether it counts a missing mark as work to do would have to be checked in the engine first.

Before relying on these offsets, the new test asserts that the good table is hl + 3 * rl + 1 bytes long and ends with the mark. If the fixture ever changes, that assertion fails first and explains the rest. Everything here uses calls the tests already make, so no other file is affected.

@@ -46,6 +46,17 @@
             return e.code();
         }
         return ErrorCode::Io;  // "no error" marker for the tests below
+    }
+    // Records 1 to count are the cards of SetUp (or appended like them), each
+    // in its own place.
+    void expectCards(Table &t, uint32_t count)
+    {
+        for (uint32_t r = 1; r <= count; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            t.Go(r);
+            EXPECT_EQ(t.GetTrimString("NAME"), "name");
+            EXPECT_EQ(t.GetBlob("MEMO"), "memo text " + std::to_string(r));
+        }
     }
     TempDir dir;
     std::string good, goodMemo;
@@ -110,6 +121,12 @@
     {"allOnes", [](const std::string &g, size_t, size_t) { return withCount(g, 0xFFFFFFFF); }, 0xFFFFFFFF, 3},
     {"halfLastRecord", [](const std::string &g, size_t hl, size_t rl) { return g.substr(0, hl + 2 * rl + rl / 2); }, 3, 2},
     {"descriptorsOnly", [](const std::string &g, size_t hl, size_t) { return g.substr(0, hl); }, 3, 0},
+    // The edges: one record or one byte away from a whole table, and a single
+    // byte of record data.
+    {"oneTooMany", [](const std::string &g, size_t, size_t) { return withCount(g, 4); }, 4, 3},
+    {"lastRecordOneByteShort", [](const std::string &g, size_t hl, size_t rl) { return g.substr(0, hl + 3 * rl - 1); }, 3, 2},
+    {"lastRecordMissing", [](const std::string &g, size_t hl, size_t rl) { return g.substr(0, hl + 2 * rl); }, 3, 2},
+    {"firstByteOnly", [](const std::string &g, size_t hl, size_t) { return g.substr(0, hl + 1); }, 3, 0},
 };
 
 TEST_F(MalformedTest, ADamagedTableIsReportedAndNothingIsWritten)
@@ -129,6 +146,13 @@
             EXPECT_EQ(e.code(), ErrorCode::Damaged);
             EXPECT_EQ(e.declared(), c.declared);
             EXPECT_EQ(e.readable(), c.readable);
+            // The text names the table and both counts, and only them.
+            const std::string msg = e.what();
+            EXPECT_TRUE(contains(msg, "BAD.DBF")) << msg;
+            EXPECT_TRUE(contains(msg, "declares " + std::to_string(c.declared) + " records")) << msg;
+            EXPECT_TRUE(contains(msg, "the file holds " + std::to_string(c.readable))) << msg;
+            EXPECT_FALSE(e.headerLengthDamaged());
+            EXPECT_FALSE(contains(msg, "header length")) << msg;
         }
         // Read-only: the whole records, and the file as it was.
         {
@@ -136,10 +160,9 @@
             t.Open(dir / "BAD.DBF", DriverNsx, false, true);
             EXPECT_EQ(t.RecCount(), c.readable);
             EXPECT_EQ(t.DamagedDeclaredCount(), c.declared);
-            if (c.readable > 0) {
-                t.Go(c.readable);
-                EXPECT_EQ(t.GetBlob("MEMO"), "memo text " + std::to_string(c.readable));
-            }
+            EXPECT_EQ(t.DamagedHeaderLength(), 0u);
+            EXPECT_EQ(t.HeaderLength(), hl);
+            expectCards(t, c.readable);
             t.Close();
         }
         EXPECT_EQ(readFile(dir / "BAD.DBF"), bad);
@@ -162,15 +185,15 @@
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_EQ(readFile(copies[0]), bad);
         EXPECT_EQ(readFile(copies[1]), goodMemo);
+        // The field list and the whole records are the bytes they were.
+        const size_t kept = hl - 32 + c.readable * rl;
+        EXPECT_EQ(readFile(dir / "BAD.DBF").substr(32, kept), good.substr(32, kept));
 
         Table t;
         t.Open(dir / "BAD.DBF");
         EXPECT_EQ(t.RecCount(), c.readable);
         EXPECT_EQ(t.DamagedDeclaredCount(), 0u);
-        for (uint32_t r = 1; r <= c.readable; ++r) {
-            t.Go(r);
-            EXPECT_EQ(t.GetBlob("MEMO"), "memo text " + std::to_string(r));
-        }
+        expectCards(t, c.readable);
         appendCard(t, 9, "new", "", "m");
         t.Commit();
         t.Close();
@@ -186,6 +209,43 @@
     const std::vector<std::string> copies = Table::RepairDamaged(dir / "BAD.DBF");
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies[0], dir / "BAD.DBF.damaged2");
+}
+
+// The other side of the edges above: a file that ends right after its last
+// declared record, with or without the end mark, is whole. It opens for
+// reading and for writing, and the next record follows the last one.
+TEST_F(MalformedTest, ATableWithEveryDeclaredRecordIsNotDamaged)
+{
+    const size_t hl = uint8_t(good[8]) | uint8_t(good[9]) << 8;
+    const size_t rl = uint8_t(good[10]) | uint8_t(good[11]) << 8;
+    ASSERT_EQ(good.size(), hl + 3 * rl + 1);
+    ASSERT_EQ(good.back(), '\x1A');
+    const std::string unmarked = good.substr(0, hl + 3 * rl);
+    for (const std::string &b : {good, unmarked}) {
+        SCOPED_TRACE(b.size());
+        writeFile(dir / "EDGE.DBF", b);
+        writeFile(dir / "EDGE.SMT", goodMemo);
+        {
+            Table t;
+            t.Open(dir / "EDGE.DBF", DriverNsx, false, true);
+            EXPECT_EQ(t.RecCount(), 3u);
+            EXPECT_EQ(t.DamagedDeclaredCount(), 0u);
+            EXPECT_EQ(t.DamagedHeaderLength(), 0u);
+            expectCards(t, 3);
+        }
+        EXPECT_EQ(readFile(dir / "EDGE.DBF"), b);
+
+        Table t;
+        t.Open(dir / "EDGE.DBF");
+        EXPECT_EQ(t.RecCount(), 3u);
+        appendCard(t, 4, "name", "", "memo text 4");
+        t.Commit();
+        expectCards(t, 4);
+        t.Close();
+        const std::string now = readFile(dir / "EDGE.DBF");
+        EXPECT_EQ(now.size(), hl + 4 * rl + 1);
+        EXPECT_EQ(now.back(), '\x1A');
+    }
 }
 
 // A header length that does not fit the field list (32 bytes a field, the
